Each student carries four attendance totals for slot marks and four for time frame marks: absences, unexcused absences, tardies and unexcused tardies. Several attendance tests look at one, two or three of them. A wrong unexcused count for time frames, or tardies counted from plain absences, could pass unnoticed there. Have the tests for days without attendance, ranges, the table of cases and generic codes check all four totals of each kind they look at. Also cover students whose slot marks and time frame marks differ in kind, so that mixing up the two sets of totals is caught.

A student record holds two sets of four totals. The `GetDateTime...` getters return the set for slot marks and the `GetTimeFrame...` getters return the set for time frame marks. Each set consists of absences, unexcused absences, tardies and unexcused tardies. The tests I am looking at read these getters one at a time, and each test picks the few it was written for.

The weakest spot is the loop over the table of cases. For slot marks it compares all four totals with `cases[i].totals`. For time frame marks it does so only for the last student. All other students go through the `else` branch, which compares `GetTimeFrameAbsences()` with element 0 and `GetTimeFrameTardies()` with element 2. The two unexcused totals of those students are never looked at.

Take a case whose expected totals are {0, 0, 1, 1}, which is one unexcused tardy. If the daily total stored 0 unexcused tardies, the present loop would see 0 absences and 1 tardy and pass. With all four compared, {0, 0, 1, 0} against {0, 0, 1, 1} fails, and the trace names the case. The expected value is already in the table, so the stricter check costs nothing to state.

The other tests have smaller gaps of the same sort. The test of a day without attendance reads 300 slot absences and 100 time frame absences and nothing about unexcused marks. The range test reads the unexcused count for student `a`, but for student `b` it reads absences alone, both for slots and for time frames. The generic code test reads three of the four slot totals and none of the time frame totals, although it does store a daily mark.

The cause is that reading a full set is clumsy. It takes a record read and four getter calls, which the loop spells out twice as a vector. I want that to be one short call in the fixture, so I add `SlotTotals` and `FrameTotals`, which both return a `Totals`. `Totals` is an alias for the vector of unsigned words that the table already uses for its expected values, so the two compare directly.

I considered a small struct with named fields instead. It would read better on access, but it would need an equality operator and a printer before a failed `EXPECT_EQ` showed anything useful. A vector prints its elements as it is. The price is that the order must be known, so the comment on the alias states it, together with the mixed units: absences are in hundredths, while unexcused absences count marks.

A single helper with a flag for the kind would also work, but `SlotTotals(a)` says at the call what a bare `true` would hide. Both helpers go through the existing `Read`, which opens the table and closes it again. They therefore leave no table open behind them and can be called in any order after `Total()`.

The new expected values follow from the marks. In the test of a day without attendance, three slot marks of 100 count on 2 September and none is excused, so the slot set is {300, 3, 0, 0}. The single time frame mark gives {100, 1, 0, 0}. If a mark of the excluded day slipped into the unexcused count alone, the present lines would miss it, whereas the full set shows a 4 or a 2 in second place.

In the range test the first student's 1330 and 14 stay as they are and gain two zeros for tardies. The second student has 100, 100 and 75 in three slots, which gives {275, 3, 0, 0}. His time frame absences come to 400, made of four marks of 100, so that set is {400, 4, 0, 0}. The unexcused count matters here because it counts marks: it shows that a range has become separate marks and not one mark with a larger value.

In the generic code test the slot absences are 100 excused, 100 unexcused and 50 unexcused, and there is one unexcused tardy. The full set is {250, 2, 1, 1}. Today a tardy total of 0 beside an unexcused tardy total of 1 would pass, because `GetDateTimeTardies()` is not read. The daily mark is an excused absence of 100, so the time frame set is {100, 0, 0, 0}, which also shows that an excused daily mark stays out of the unexcused count.

The last student of the table keeps his exception. He has marks at slot 7 and on 6 September, which the slot total drops and the time frame total takes, so his time frame set is {300, 3, 0, 0} where the slot set is {100, 1, 0, 0}. I keep that as a local choice of the expected value inside the loop. A further field in the table would serve one row only.

One gap remains even with full sets. The table expects the same totals from both kinds of marks for all students but the last, and the last has no tardies of either kind. A daily pass that wrote its tardies into the slot fields could therefore go unseen in that loop. I add a test with two students whose marks are crossed: the first has absences in slots and tardies in time frames, and the second has the reverse.

The marks for it are one excused absence of 100 and one unexcused half absence of 50, giving {150, 1, 0, 0}, and two excused tardies on one mark beside one unexcused tardy on another, giving {0, 0, 3, 1}. A swap of the two sets fails for both students, and so does adding both kinds of marks into one set. The mixture also pins that excused marks count in the total but not in its unexcused part. All marks lie on 1 September at units 0 and 1, inside the calendar, so the test expects an empty log as well.

None of this asks anything new of the optimiser. The header describes both totals as passes of one function over two tables, differing in the range check for slot marks, so equal marks should give equal sets. For unexcused tardies I use a mark of one tardy, because I have not settled whether a larger number counts by tardies or by marks, and a test should not fix that by accident. Each check that exists today remains as part of a full comparison.

@@ -159,6 +159,23 @@
         return record;
     }
 
+    // A student's four totals of one kind of attendance, in this order: absences, unexcused
+    // absences, tardies, unexcused tardies. Absences are in hundredths, unexcused absences in
+    // marks.
+    using Totals = std::vector<std::uint32_t>;
+    // The totals of the date-and-slot marks.
+    Totals SlotTotals(std::uint32_t student) {
+        std::unique_ptr<KVDBStudent> s = Read<KVDBStudent>(db_->STUD(), student);
+        return {s->GetDateTimeAbsences(), s->GetDateTimeUnexcAbsences(), s->GetDateTimeTardies(),
+                s->GetDateTimeUnexcTardies()};
+    }
+    // The totals of the time frame marks.
+    Totals FrameTotals(std::uint32_t student) {
+        std::unique_ptr<KVDBStudent> s = Read<KVDBStudent>(db_->STUD(), student);
+        return {s->GetTimeFrameAbsences(), s->GetTimeFrameUnexcAbsences(),
+                s->GetTimeFrameTardies(), s->GetTimeFrameUnexcTardies()};
+    }
+
     // Starts a run and places period marks, then section marks. The order decides who wins a
     // shared slot: the section mark is written second and replaces the period mark. Codes are not
     // filled in here, so rows read straight after this call end in -1.
@@ -334,10 +351,10 @@
     // The code is 0 here because Total had to make one: no code was added, so the new one is
     // record 0. The mark entered directly at slot 4 of 3 September has been hidden.
     EXPECT_EQ(Grid(), (std::vector<std::string>{"0 1 1 100 0", "0 1 3 100 0", "0 1 4 100 0"}));
-    std::unique_ptr<KVDBStudent> student = Read<KVDBStudent>(db_->STUD(), a);
     // Three slot marks of 100 on 2 September; the time frame mark is totalled apart from them.
-    EXPECT_EQ(student->GetDateTimeAbsences(), 300u);
-    EXPECT_EQ(student->GetTimeFrameAbsences(), 100u);
+    // None is excused, so the unexcused absences are the number of marks.
+    EXPECT_EQ(SlotTotals(a), (Totals{300, 3, 0, 0}));
+    EXPECT_EQ(FrameTotals(a), (Totals{100, 1, 0, 0}));
     EXPECT_EQ(Lines(), (std::vector<std::string>{"4 Attendance on 2014/09/03 was not counted: "
                                                  "Calendar C2 takes no attendance that day."}));
 }
@@ -454,10 +471,9 @@
                           "1 0 2 100 0", "1 0 3 75 0"}));
     // By day: 400 + 400 + 100 + 430 = 1330 hundredths. The unexcused figure counts marks instead,
     // 4 + 4 + 1 + 5 = 14, so the slot marked 30 counts there as one.
-    EXPECT_EQ(Read<KVDBStudent>(db_->STUD(), a)->GetDateTimeAbsences(), 1330u);
-    EXPECT_EQ(Read<KVDBStudent>(db_->STUD(), a)->GetDateTimeUnexcAbsences(), 14u);
+    EXPECT_EQ(SlotTotals(a), (Totals{1330, 14, 0, 0}));
     // Slots 1 and 2 hold the range's 100 and slot 3 the later 75.
-    EXPECT_EQ(Read<KVDBStudent>(db_->STUD(), b)->GetDateTimeAbsences(), 275u);
+    EXPECT_EQ(SlotTotals(b), (Totals{275, 3, 0, 0}));
     std::vector<std::string> frames;
     db_->STUD_ATFR()->OpenRead(nullptr);
     for (std::uint32_t n = 0; n < db_->STUD_ATFR()->GetRecordCount(); ++n) {
@@ -472,7 +488,8 @@
     // The third number is the duration left on a mark. It is 0 throughout, so a range has become
     // single marks and would not be spread again.
     EXPECT_EQ(frames, (std::vector<std::string>{"0 10 0", "0 11 0", "0 12 0", "1 12 0"}));
-    EXPECT_EQ(Read<KVDBStudent>(db_->STUD(), b)->GetTimeFrameAbsences(), 400u);
+    // Four marks of 100, each counted on its own.
+    EXPECT_EQ(FrameTotals(b), (Totals{400, 4, 0, 0}));
     EXPECT_TRUE(Lines().empty());
 }
 
@@ -514,22 +531,12 @@
     Total();
     for (std::size_t i = 0; i < students.size(); ++i) {
         SCOPED_TRACE(cases[i].name);
-        std::unique_ptr<KVDBStudent> s = Read<KVDBStudent>(db_->STUD(), students[i]);
-        EXPECT_EQ(
-            (std::vector<std::uint32_t>{s->GetDateTimeAbsences(), s->GetDateTimeUnexcAbsences(),
-                                        s->GetDateTimeTardies(), s->GetDateTimeUnexcTardies()}),
-            cases[i].totals);
-        // This student has marks at slot 7 and on 6 September, both beyond the calendar. The slot
-        // total drops them and keeps 100, while the time frame total takes all three for 300.
-        if (i + 1 == students.size()) {
-            EXPECT_EQ((std::vector<std::uint32_t>{
-                          s->GetTimeFrameAbsences(), s->GetTimeFrameUnexcAbsences(),
-                          s->GetTimeFrameTardies(), s->GetTimeFrameUnexcTardies()}),
-                      (std::vector<std::uint32_t>{300, 3, 0, 0}));
-        } else {
-            EXPECT_EQ(s->GetTimeFrameAbsences(), cases[i].totals[0]);
-            EXPECT_EQ(s->GetTimeFrameTardies(), cases[i].totals[2]);
-        }
+        EXPECT_EQ(SlotTotals(students[i]), cases[i].totals);
+        // The last student has marks at slot 7 and on 6 September, both beyond the calendar. The
+        // slot total drops them and keeps 100, while the time frame total takes all three for 300.
+        const bool last = i + 1 == students.size();
+        const Totals daily = last ? Totals{300, 3, 0, 0} : cases[i].totals;
+        EXPECT_EQ(FrameTotals(students[i]), daily);
     }
     EXPECT_EQ(Lines(), (std::vector<std::string>{
                            "4 Attendance for student S6 at date 2014/09/01 and slot 7 is out of "
@@ -541,6 +548,35 @@
     // Record 5 is the mark without values: the cases before it add 1, 1, 1 and 2 marks, so they
     // use records 0 to 4.
     EXPECT_EQ(Read<KVDBStudentAtt>(db_->STUD_ADTM(), 5)->GetAttCodeIdx(), kNone);
+}
+
+// One student has absences in slots and tardies in time frames, the other the reverse, so a total
+// that took the other table's marks, or went into the other table's fields, shows. No case above
+// gives the two kinds of marks different tardies.
+TEST_F(AttendanceTest, SlotAndTimeFrameTotalsOfAStudentAreKeptApart) {
+    const std::uint32_t a = AddStudent("1001", c2_);
+    const std::uint32_t b = AddStudent("1002", c2_);
+    const XDate d = Day(2014, 9, 1);
+    // In each list the first mark is excused and the second is not.
+    const std::vector<Mark> absences = {{d, 0, 100, kNone, true}, {d, 1, 50}};
+    const std::vector<Mark> tardies = {{d, 0, 0, 2, true}, {d, 1, -1, 1}};
+    for (const Mark& m : absences) {
+        AddMark(db_->STUD_ADTM(), a, m);
+        AddMark(db_->STUD_ATFR(), b, m);
+    }
+    for (const Mark& m : tardies) {
+        AddMark(db_->STUD_ATFR(), a, m);
+        AddMark(db_->STUD_ADTM(), b, m);
+    }
+    OptimiserStepRunner::Begin(*optimiser_, db_);
+    Total();
+    const Totals absent = {150, 1, 0, 0};
+    const Totals tardy = {0, 0, 3, 1};
+    EXPECT_EQ(SlotTotals(a), absent);
+    EXPECT_EQ(FrameTotals(a), tardy);
+    EXPECT_EQ(SlotTotals(b), tardy);
+    EXPECT_EQ(FrameTotals(b), absent);
+    EXPECT_TRUE(Lines().empty());
 }
 
 TEST_F(AttendanceTest, GenericCodesAreFoundOrMadeOncePerRun) {
@@ -581,10 +617,10 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(Read<KVDBStudentAtt>(db_->STUD_ADTM(), marks[i])->GetAttCodeIdx(), expected[i]);
     EXPECT_EQ(Read<KVDBStudentAtt>(db_->STUD_ATFR(), daily)->GetAttCodeIdx(), 2u);
-    std::unique_ptr<KVDBStudent> student = Read<KVDBStudent>(db_->STUD(), s);
-    EXPECT_EQ(student->GetDateTimeAbsences(), 250u);
-    EXPECT_EQ(student->GetDateTimeUnexcAbsences(), 2u);
-    EXPECT_EQ(student->GetDateTimeUnexcTardies(), 1u);
+    // Absences of 100, 100 and 50, the first excused, and one unexcused tardy. The daily mark is
+    // excused and adds to the absences alone.
+    EXPECT_EQ(SlotTotals(s), (Totals{250, 2, 1, 1}));
+    EXPECT_EQ(FrameTotals(s), (Totals{100, 0, 0, 0}));
     // Kind 0 is the excused absence and kind 3 the unexcused tardy, as the codes returned show.
     EXPECT_EQ(optimiser_->GenericAttCode(0), 2);
     EXPECT_EQ(optimiser_->GenericAttCode(3), static_cast<std::int32_t>(late));
